While autodrive has the truck, its on-screen notice says only which keys take over. A tester watching a long drive can't see how far along the route the truck is, or whether a low speed is intended or the truck is falling behind. The notice should also show the metres driven out of the total, with the current speed beside the follower's target, kept current during the drive.

The notice document has a single text child, "Text", which fills a strip 40 units high. In OnInput, the branch that runs with a follower decides whether to let go; when there is no reason to, it returns without touching the notice. The strip therefore reads the same at the start of a route as near its end. A truck crawling through a bend as planned looks no different from one that cannot reach its planned speed. RouteFollower already publishes Travelled(), PathLength() and TargetKmh(), and the truck controller has speed, so the data exists and only the display is missing.

I add a second text child, "Progress", instead of appending the numbers to the existing line. The take-over sentence is the public constant kNotice, and a test or another check may compare "Text" with it, so that child's content should not start to vary. The strip grows from 40 to 68 units. "Text" is anchored to the top edge with a height of 40, which leaves the sentence exactly where it is now, and "Progress" takes the lower 28 units in a smaller font. The strip keeps its top edge, so it extends downwards; whether anything in the game's UI sits directly below it still has to be checked on screen.

The update belongs in the follower branch of OnInput, as the alternative to letting go. LetGo destroys the notice, so writing to it in the same step would be pointless. The notice is also optional, so the update runs only when the notice reference still resolves. The helper returns early when the truck or the text component is missing. The kept scene is stepped before the active one, so the figures are those of the follower's previous input step, which is one frame old and harmless for a readout. For the same reason the line is empty until the first OnInput after the start.

Take a path of 8300 m with 1240 m driven, a speed of 63.4 km/h and a target of 70 km/h. At present the strip shows just the take-over sentence. With the new line it also shows "1240 of 8300 m, 63 km/h (target 70)". If the same truck slows to 18 km/h with a target of 18, the line ends in "18 km/h (target 18)", so the slow pace is evidently planned. I print driven and total metres rather than the difference, because a rounding error at the end of the path could turn a remaining distance into "-0".

The file's opening comment says that OnInput only looks for a reason to let go when it has a follower, which stops being true, so I reword it. A test should start a drive in a scene with a "UI" object, run some steps, and check that "Progress" carries the follower's metres while "Text" still equals kNotice. It should also check that a driving key still removes the whole notice, and that a scene without "UI" is driven as before.

@@ -1,6 +1,6 @@
 /*
  * Hands the player's truck to a RouteFollower while a coupled job is on, and takes it back.
- * OnInput has two states: with a follower it only looks for a reason to let go, without one it
+ * OnInput has two states: with a follower it lets go or updates the notice, without one it
  * looks for a job not yet driven and calls Start. This component lives in the kept scene, while
  * Start puts the follower and the notice into the active game scene, so both are held through
  * ObjRef. Start sets jobDriven and LetGo leaves it alone, which keeps a job from being taken over
@@ -39,19 +39,38 @@
   "name": "Autodrive",
   "components": [
     {"type": "UiRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
-     "anchoredPosition": [0, -142], "sizeDelta": [640, 40]},
+     "anchoredPosition": [0, -142], "sizeDelta": [640, 68]},
     {"type": "Image", "color": [0.06, 0.08, 0.11, 0.78], "sprite": "RoundedPanel", "imageType": "Sliced",
      "raycastTarget": false}
   ],
   "children": [
     {"name": "Text", "components": [
-      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5],
-       "anchoredPosition": [0, 0], "sizeDelta": [-16, 0]},
+      {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+       "anchoredPosition": [0, 0], "sizeDelta": [-16, 40]},
       {"type": "Text", "text": "", "fontSize": 22, "color": [1, 0.85, 0.3, 1], "alignment": "MiddleCenter",
+       "raycastTarget": false}
+    ]},
+    {"name": "Progress", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+       "anchoredPosition": [0, 0], "sizeDelta": [-16, 28]},
+      {"type": "Text", "text": "", "fontSize": 18, "color": [1, 1, 1, 1], "alignment": "MiddleCenter",
        "raycastTarget": false}
     ]}
   ]
 })json";
+
+// Fills the notice's second line: the metres driven, and the truck's speed beside the one the
+// follower aims at, which tells a planned slow bend from a truck that falls behind. The numbers
+// are those of the follower's last input step.
+void ShowProgress(const engine::GameObject& notice, const RouteFollower& driver)
+{
+    const engine::TruckController* truck = driver.truck.get();
+    engine::GameObject* line = notice.Find("Progress");
+    auto* text = line ? line->Get<engine::Text>() : nullptr;
+    if (!truck || !text) return;
+    text->text = fmt::format("{:.0f} of {:.0f} m, {:.0f} km/h (target {:.0f})", driver.Travelled(),
+        driver.PathLength(), truck->speed, driver.TargetKmh());
+}
 
 } // namespace
 
@@ -86,6 +105,8 @@
                     : jobOver ? "the job ended"
                               : "the route's end");
             LetGo();
+        } else if (engine::GameObject* shown = notice.get()) {
+            ShowProgress(*shown, *driver);
         }
         return;
     }
